The dashboard summary tests check that the figures disappear: after a failed answer, after a sign-out, and when the back end does not offer them. They stop there, so a dashboard that stayed on "—" until the till restarts would still pass.

Please have the tests also check the way back. The figures should return with the next good answer after each failure we cover, with the next sign-in after a sign-out, and with a sign-in that finds them newly offered. While the dashboard shows, they should also return through the regular refresh alone.

The checks at these places all end at the moment the figures are gone. In the failure test the last statements confirm that `tileValues()` equals `noFigures`, that `topProducts` is empty and that every hour's text is the dash. After `clearDetails()` the tile test confirms the same for the tiles and the top products. The test for a back end without the extra ends with no summary request and six dashes. None of these endings asks whether the state can leave that condition again.

That matters because the failure is deliberately quiet. `DashboardSummaryState` documents that a failure is logged and never shown, since the next refresh may well bring the figures. The cashier therefore gets no hint beyond the dashes, and the design relies on recovery working. If a later change stopped the timer on a failure, or kept refusing answers after one, the dashboard would stay blank for the rest of the day and the present endings would still pass.

Take the row with status 500 and body "oops". Under the present lines the test sees `noFigures` and finishes, whether or not the state can still read an answer. Under the new lines the server then answers 200 with `goodSummary`, the state is refreshed, `nextAnswer` must give true, and the tiles must read "2", "Rs. 1480.50", "42", "7", "31" and "Rs. 40210.25". A state stuck after the 500 passes today and fails then.

I put this recovery at the end of the data-driven failure test instead of writing one separate case for one kind of failure. The failures break at different points: some never bring a usable answer, others bring JSON that the model refuses. Something left behind by one of them need not be left behind by another, so running the recovery after every row costs a few lines and covers them all. I also check that `topProducts` has two entries again, because the tile values do not cover that list.

To compare all six tiles I want one named list, `goodFigures`, next to `noFigures`. The order has to be the one `tileValues()` documents: today's orders, today's sale, items, categories, monthly orders, monthly sale. The dashboard body shows its tiles in a different order, so I cannot use the same list in the tile test. There I take the values just before the sign-out and expect exactly those after the next sign-in, which states the intent better than a second literal list would.

The sign-out case follows a different path from a failed answer. `Capabilities` forgets the extras when the auth record loses its key and asks again when it gets one. After `signIn()` the figures therefore depend on a new capabilities answer and then on a new summary answer. The bed's state is still active at that point, so nothing else has to be called, and `nextAnswer` waits for the outcome. Calling `refresh()` by hand here would hide a missing reaction to the changed capabilities.

The case of a newly offered extra needs its own steps, because capabilities are asked once per sign-in. Changing the server's answer alone should not be expected to do anything. The test therefore sets the capabilities answer to `{"summary": true}`, signs out and signs in again. Before that, the existing checks still pin that no summary request was made, so the order matters: the new steps come after the count of 0 and the six dashes, and neither check is weakened.

The remaining gap is recovery with nobody asking. The failure test calls `refresh()` itself, so it would not notice a timer that stopped. A separate test sets the interval to 150 ms, shows the state, signs in and waits for good figures, and then lets the server answer 500. It waits for the figures to go, and then for at least two further requests while the server still fails. Only after that does it offer a good summary, and it never calls `refresh()`.

In that last step I change `today_orders` to 3 instead of repeating the original body. With the value 2 a reader could wonder whether old figures had merely been put back; with 3 the figures must come from the new answer. Several 500 answers may be logged during the wait. `ignoreMessage` requires one matching warning, and further ones are only printed, so the exact number of failing refreshes does not matter. I use `QTRY_VERIFY` and a lower bound on requests for the same reason: an exact count would depend on timing.

The introductory comment says that every failure leaves every value "—". That remains true, but it describes only half of what the tests now pin, so I extend it with the return of the figures. Nothing in the program itself has to change, because the documented behaviour of the state and of `Capabilities` already promises all of this. The row where the server hangs up deserves a look when the tests run, since its recovery probably needs a fresh connection.

@@ -1,6 +1,6 @@
 // The dashboard's figures: read from the real reference back end they are what was billed, to the
 // paisa; asked for while the dashboard shows and only then; and every way an answer can fail
-// leaves every value "—".
+// leaves every value "—", until the next good answer brings the figures back.
 #include "dashboard.h"
 #include "fixture_server.h"
 #include "json_edit.h"
@@ -33,6 +33,10 @@
                    {"name": "Cola 750ml", "qty": 7, "amount": "610.50"}]})";
 
 const QStringList noFigures(6, u"\u2014"_s);
+
+/// The tile values `goodSummary` makes, in the order of DashboardSummaryState::tileValues().
+const QStringList goodFigures{u"2"_s, u"Rs. 1480.50"_s, u"42"_s, u"7"_s, u"31"_s,
+                              u"Rs. 40210.25"_s};
 
 int summaryRequests(const FixtureServer &server)
 {
@@ -239,9 +243,16 @@
         QCOMPARE(top[1].toMap().value(u"name"_s).toString(), u"Cola 750ml"_s);
         QCOMPARE(top[1].toMap().value(u"text"_s).toString(), u"Rs. 610.50"_s);
 
+        const QStringList beforeSignOut = values();
         bed.services->auth().clearDetails();
         QCOMPARE(values(), noFigures);
         QVERIFY(bed.state.property("topProducts").toList().isEmpty());
+
+        // The next sign-in asks about the extras anew, and the figures return to their tiles.
+        bed.signIn();
+        QCOMPARE(nextAnswer(bed.state), true);
+        QCOMPARE(values(), beforeSignOut);
+        QCOMPARE(bed.state.property("topProducts").toList().size(), 2);
     }
 
     // A day with more returned than sold in one hour: that bar hangs below the zero line, and
@@ -284,6 +295,13 @@
         QTest::qWait(400);
         QCOMPARE(summaryRequests(bed.server), 0);
         QCOMPARE(bed.state.tileValues(), noFigures);
+
+        // Once the back end has come to offer them, the next sign-in brings the figures.
+        bed.server.answer("GET", "pos/capabilities", {200, R"({"summary": true})"});
+        bed.services->auth().clearDetails();
+        bed.signIn();
+        QCOMPARE(nextAnswer(bed.state), true);
+        QCOMPARE(bed.state.tileValues(), goodFigures);
     }
 
     // Every failure, after figures were shown: no figures, and a line in the log that says why.
@@ -342,6 +360,13 @@
         QVERIFY(bed.state.property("topProducts").toList().isEmpty());
         for (const QVariant &hour : bed.state.property("hourly").toList())
             QCOMPARE(hour.toMap().value(u"text"_s).toString(), u"\u2014"_s);
+
+        // Whatever went wrong, the next good answer brings everything back.
+        bed.server.answer("GET", "pos/summary", {200, goodSummary});
+        bed.state.refresh();
+        QCOMPARE(nextAnswer(bed.state), true);
+        QCOMPARE(bed.state.tileValues(), goodFigures);
+        QCOMPARE(bed.state.property("topProducts").toList().size(), 2);
     }
 
     // A slow answer to an older question lands after the newer one's: it is dropped.
@@ -361,6 +386,31 @@
         QCOMPARE(bed.state.figures()->todayOrders, 9);
         QTest::qWait(600);
         QCOMPARE(bed.state.figures()->todayOrders, 9);
+    }
+
+    // A failure does not end the regular refresh: it goes on asking while the back end fails, and
+    // the first good answer brings the figures back without anyone calling refresh().
+    void theIntervalBringsThemBack()
+    {
+        SummaryBed bed;
+        bed.state.setRefreshInterval(150);
+        bed.state.setActive(true);
+        bed.signIn();
+        QCOMPARE(nextAnswer(bed.state), true);
+        QCOMPARE(bed.state.tileValues(), goodFigures);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no figures: .*answered 500"_s));
+        bed.server.answer("GET", "pos/summary", {500, "oops"});
+        QTRY_VERIFY(!bed.state.hasFigures());
+        QCOMPARE(bed.state.tileValues(), noFigures);
+        const int afterFailure = summaryRequests(bed.server);
+        QTRY_VERIFY(summaryRequests(bed.server) >= afterFailure + 2);
+        QVERIFY(!bed.state.hasFigures());
+
+        bed.server.answer("GET", "pos/summary",
+                          {200, withChange(goodSummary, "/today_orders", "3")});
+        QTRY_VERIFY(bed.state.hasFigures());
+        QCOMPARE(bed.state.figures()->todayOrders, 3);
     }
 
 private:
